In a full run in the default order, the concurrency test for hyphenators asks for a set that an earlier test has already built, so it never exercises a shared first build. It would also pass if every thread got null. It should really race on a first request and reject null.

ConcurrentFirstRequestsShareOneBuild starts four threads that each call hyphenatorFor("es"), then compares every result with seen[0]. The header says a built-in hyphenator is built on first request and shared from then on, so the test only means something while "es" is still unbuilt. Just above it, the distinct array calls set("es") along with the other languages. GoogleTest runs the tests of one suite in definition order by default, so in a full run the four threads only fetch a finished object, and a race in the build would go unnoticed.

The comparison has a second hole. If hyphenatorFor("es") returned null to all four threads, seen would hold four null pointers, each EXPECT_EQ would compare null with null, and the test would pass. With ASSERT_NE(seen[0], nullptr) after the joins, that same input fails at once. Checking seen[0] is enough, because the loop that follows ties the other slots to it.

Switching to another tag would not help, since the distinct array asks for all eight sets. Calling loadPatterns in the threads would not help either, because it returns a fresh Hyphenator by value and bypasses the sharing under test. Defining the test ahead of the others is the simplest way to make its request the first one. The order now matters, so a comment at the test explains why it comes first, and another at the distinct array warns that it requests every set.

Some limits remain. Shuffled runs can still put another test first, and if other test files in the same binary request "es" earlier, the set is built by then; that still has to be checked. The threads are also not released together, but compiling the Spanish patterns probably takes long enough for their calls to overlap. The tag, the thread count and the pointer comparison stay as they are, and no library code needs to change.

@@ -24,6 +24,19 @@
   const Hyphenator* h = hyph::hyphenatorFor(tag);
   EXPECT_NE(h, nullptr) << tag;
   return *h;
+}
+
+// Has to stay the first test here: once another test has asked for "es", the set is built and the
+// threads no longer race on a first request.
+TEST(Hyphenation, ConcurrentFirstRequestsShareOneBuild) {
+  const Hyphenator* seen[4] = {};
+  std::vector<std::thread> threads;
+  // Each thread writes its own slot, and the slots are read only after the joins, so the test
+  // itself needs no lock.
+  for (auto& slot : seen) threads.emplace_back([&slot] { slot = hyph::hyphenatorFor("es"); });
+  for (auto& t : threads) t.join();
+  ASSERT_NE(seen[0], nullptr);  // four nulls would agree with each other
+  for (const Hyphenator* h : seen) EXPECT_EQ(h, seen[0]);
 }
 
 // {2, 6} reads as hy-phen-ation. Positions count characters, not UTF-8 bytes: hy-phé-na-tion is
@@ -78,20 +91,11 @@
   EXPECT_EQ(hyph::hyphenatorFor("de-CH"), hyph::hyphenatorFor("de"));
   EXPECT_EQ(hyph::hyphenatorFor("pt-BR"), hyph::hyphenatorFor("pt"));
   // Compares each pair once, 28 in all, so two languages cannot quietly share one set.
+  // This requests every set, so a test of a first request has to be defined above this one.
   const Hyphenator* distinct[] = {us, gb, &set("fr"), &set("de"), &set("es"), &set("it"), &set("pt"), &set("nl")};
   for (std::size_t i = 0; i < std::size(distinct); ++i) {
     for (std::size_t j = i + 1; j < std::size(distinct); ++j) EXPECT_NE(distinct[i], distinct[j]);
   }
-}
-
-TEST(Hyphenation, ConcurrentFirstRequestsShareOneBuild) {
-  const Hyphenator* seen[4] = {};
-  std::vector<std::thread> threads;
-  // Each thread writes its own slot, and the slots are read only after the joins, so the test
-  // itself needs no lock.
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = hyph::hyphenatorFor("es"); });
-  for (auto& t : threads) t.join();
-  for (const Hyphenator* h : seen) EXPECT_EQ(h, seen[0]);
 }
 
 TEST(Hyphenation, CompilesTexPatterns) {
